The node query tests pair context and resolver elements by hand. No prefix in the test document is bound to a second namespace further down, so resolving it from the wrong element can only show up as an unbound prefix. The unbound-prefix test on a childless element and the refusal test call only selectAll.

Please have the tests compare selectAll and selectFirst with the Xerces-C evaluator for every pairing of context and resolver element, over a representative set of expressions and extra bindings. They should also cover redeclared prefixes and the "xml" prefix, and check refusals through both functions. A failure should say which query went wrong.

These tests protect a contract with two moving parts: which children of the context are selected, and from which element the prefix is resolved. The helpers promise to resolve a prefix as a DOM XPath namespace resolver created on the resolver node would. The table test already runs each case through the helpers and the Xerces-C evaluator, so a trustworthy reference exists. What is missing is breadth, because that reference is consulted only for the pairs someone wrote down.

The document is the first limitation. Element 7 is an empty Item in no namespace, and no element rebinds a prefix that the root already declares. Looking a prefix up from the wrong element can therefore turn a bound prefix into an unbound one, but it can never silently give a different namespace. That second mistake is the nastier one, since it selects wrong elements without raising any error.

I want to give element 7 two children that swap the meanings of a and x. Element 7.1 is written a:Item but declares a as urn:x, and 7.2 is written x:Item but declares x as urn:a. Placing them below 7 and not directly below the root matters: queries on the root select children only, so every expectation the table already has for the root stays valid.

Take the expression ./a:Item with the root as context and 7.1 as resolver. In the present document this query cannot be asked, because 7 has no children. With the swapped pair in place, a resolves to urn:x at 7.1, so the query must select 5, the root's only Item child in that namespace. A helper that resolved from the context would deliver 1, 2 and 3 instead, and the table would expose it.

The same expression on element 7 separates written prefixes from namespaces. With the root as resolver, a means urn:a and the answer is 7.2, even though that element is written with x. With 7.1 as resolver, the answer is 7.1. A fourth case resolves x from element 5, which lies outside the context's subtree, and must also give 7.1. These belong in the table, because their expected answers should be readable without trusting the evaluator.

The contract also says that "xml" resolves to the XML namespace without any declaration. Nothing in the document is an Item in that namespace, so ./xml:Item on the root should select nothing. The important distinction is between an empty selection and NAMESPACE_ERR, and Outcome already keeps the two apart. I will not combine "xml" with an extra binding of the same prefix, since that is a separate question from the one these cases answer.

More rows alone would still leave the choice of pairs to whoever writes them. A sweep over every element as context and every element as resolver removes that choice. I can get the elements from getElementsByTagName with a star, which also picks up any element added to the document later. For each pair I run nine expressions, covering both spellings of a named query, the star form, a prefix that is never bound and several that are bound only in places, each with four settings for the extra binding.

I considered computing the expected selections in the test by walking children and comparing namespaces. That would amount to writing the helper a second time, and both versions could share the same misunderstanding. The evaluator is independent and already in use here, so the sweep takes its answers from there, while the table keeps the literal expectations. The two tests complement each other, because the table would still catch an error common to both paths.

The table test currently contains the comparison logic inline: the full selection against the evaluator, then the first element against a shortened expectation and against the evaluator again. The sweep needs exactly this, so it belongs in one fixture method, agreedOutcome, which returns what selectAll delivered. The shortened expectation is then derived from that result and no longer from c.expected. Nothing is loosened, because the table test still requires the full result to equal c.expected, and a selectFirst answer that differs from its first element still fails.

A sweep can also pass for a poor reason, for instance if every combination failed or selected nothing. I count the three kinds of outcome and require each of them to occur. Where a query fails, I also require the failure to be NAMESPACE_ERR, because an agreed DOMException with some other code would still contradict the contract. The cost is several thousand small queries on a tiny document, which I expect to be acceptable for a unit test, though I have not measured it.

Diagnostics need some care at that scale. A defect in prefix lookup would probably show up in hundreds of combinations, so the sweep returns after the first one that fails. Its trace has to identify the query completely: expression, context, resolver and extra binding. A small describe function can build that text, and the refusal test can use it too.

The refusal test shows why this matters. Its trace is the length of the expression, so a failure for a:Item/a:Item and a failure for child::a:Item both report 13. With the description, the trace quotes the expression itself and names the element it ran on.

That test also calls only selectAll, and only on the root. The header says that both functions throw alike and that an expression outside the three forms is refused whatever the document holds. I therefore run every refused expression through both functions, on the root and on 6.1, which has no children. The message check stays as strict as it is today, with the whole expression in quotes. I also add ./a:1Item, whose local name starts with a digit and so is not an XML name; the prefix a is bound, which means the ParseError cannot be confused with a namespace error.

The unbound-prefix test on 6.1 has the same one-sidedness, as it calls selectAll and inspects the exception code by hand. Passing the query through agreedOutcome and comparing the result with failsWithNamespaceError makes the same demand of selectAll and extends it to selectFirst and the evaluator. An unexpected normal return still fails, since its outcome carries no exception code. Some comments have to follow: the opening description should mention the sweep, and the explanation of the root's a:Item answer should mention 7.2, which is an Item in urn:a but not a child of the root.

@@ -2,9 +2,10 @@
  * Runs a table of child queries through selectAll and selectFirst, and again through Xerces-C's
  * XPath evaluator, on one parsed document. Both paths are reduced to an Outcome, so a selection or
  * a DOMException can be compared with the table and with the other path. Cases name their nodes by
- * the "n" attribute, which the fixture resolves to nodes of its own document. Two further tests
- * cover an unbound prefix on a node without children and the expressions that the helpers refuse
- * with a ParseError.
+ * the "n" attribute, which the fixture resolves to nodes of its own document. A sweep compares the
+ * two paths for every pair of context and resolver element as well. Two further tests cover an
+ * unbound prefix on a node without children and the expressions that the helpers refuse with a
+ * ParseError.
  */
 #include "XMLUtils/NodeQuery.h"
 
@@ -15,6 +16,7 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/dom/DOMXPathExpression.hpp>
 #include <xercesc/dom/DOMXPathNSResolver.hpp>
 #include <xercesc/dom/DOMXPathResult.hpp>
@@ -34,7 +36,9 @@
 using ::testing::HasSubstr;
 
 // Every element carries its name in "n"; the children of the root differ in how their
-// namespace is written, and some have descendants that a child query must not reach.
+// namespace is written, and some have descendants that a child query must not reach. The children
+// of 7 swap the meanings that the prefixes a and x have elsewhere, so the namespace a prefix stands
+// for depends on the element it is resolved from.
 const char queryDocument[] = R"(<r:Root xmlns:r="urn:root" xmlns:a="urn:a" n="root">
   <a:Item n="1"><a:Item n="1.1"/></a:Item>
   <b:Item xmlns:b="urn:a" n="2"/>
@@ -43,7 +47,10 @@
   <a:Other n="4"/>
   <x:Item xmlns:x="urn:x" n="5"><x:Item n="5.1"/></x:Item>
   <r:Inner xmlns:i="urn:inner" n="6"><i:Leaf n="6.1"/><a:Item n="6.2"/></r:Inner>
-  <Item n="7"/>
+  <Item n="7">
+    <a:Item xmlns:a="urn:x" n="7.1"/>
+    <x:Item xmlns:x="urn:a" n="7.2"/>
+  </Item>
 </r:Root>)";
 
 // The outcome of a query: the "n" of each selected element, or the DOMException code.
@@ -78,6 +85,23 @@
 // only.
 std::wstring nameOf(const xercesc::DOMNode* node) {
     return xmlStringToString(static_cast<const xercesc::DOMElement*>(node)->getAttribute(u"n"));
+}
+
+// The UTF-8 form of a text, for messages.
+std::string narrow(const std::u16string& text) {
+    return Utils::wstringToString(xmlStringToString(text.c_str()));
+}
+
+// Identifies one query in the trace of a failed expectation. Both nodes must be elements.
+std::string describe(const xercesc::DOMNode& context, const std::u16string& expression,
+                     const xercesc::DOMNode& resolverNode, const ExtraBinding* extra) {
+    std::string text = "\"" + narrow(expression) + "\" on " +
+                       Utils::wstringToString(nameOf(&context)) + ", resolver on " +
+                       Utils::wstringToString(nameOf(&resolverNode));
+    if (extra != nullptr)
+        text += ", " + narrow(std::u16string(extra->prefix)) + " bound to \"" +
+                narrow(std::u16string(extra->namespaceURI)) + "\"";
+    return text;
 }
 
 // Calls the query with the list it is to fill and turns a DOMException into a code. Other
@@ -183,13 +207,13 @@
     return {{}, xercesc::DOMException::NAMESPACE_ERR};
 }
 
-// The test passes this on as a null ExtraBinding pointer.
+// The tests pass this on as a null ExtraBinding pointer.
 const std::optional<ExtraBinding> noExtra;
 
 // Expected names follow from namespace and local name, not from the written prefix. For ./a:Item
 // on the root, 1, 2 and 3 are all Item in urn:a although written with a:, b: and a default
-// namespace. Element 4 has another local name, 5 is in urn:x, 7 is in no namespace, and 1.1 and
-// 6.2 are not children of the root.
+// namespace. Element 4 has another local name, 5 is in urn:x, 7 is in no namespace, and 1.1, 6.2
+// and 7.2 are not children of the root.
 const QueryCase queryCases[] = {
     {"every element child, in document order", "root", u"./*", "root", noExtra,
      selects({L"1", L"2", L"3", L"4", L"5", L"6", L"7"})},
@@ -215,6 +239,31 @@
      ExtraBinding{u"q", u"urn:x"}, selects({L"1", L"2", L"3"})},
     {"an extra binding to no namespace unbinds the prefix", "root", u"./a:Item", "root",
      ExtraBinding{u"a", u""}, failsWithNamespaceError()},
+    {"prefix redeclared on an inner element, resolver on it", "root", u"./a:Item", "7.1", noExtra,
+     selects({L"5"})},
+    {"children with swapped prefixes, resolver above them", "7", u"./a:Item", "root", noExtra,
+     selects({L"7.2"})},
+    {"children with swapped prefixes, resolver on one of them", "7", u"./a:Item", "7.1", noExtra,
+     selects({L"7.1"})},
+    {"resolver outside the context", "7", u"./x:Item", "5", noExtra, selects({L"7.1"})},
+    {"the xml prefix, bound without a declaration", "root", u"./xml:Item", "root", noExtra,
+     selects({})},
+};
+
+// The sweep runs each of these with each of the bindings below. Most prefixes are bound only at
+// some of the elements, z is bound at none.
+const std::u16string sweptExpressions[] = {
+    u"./*",     u"./a:Item", u"a:Item",     u"./b:Item", u"./x:Item",
+    u"r:Inner", u"./i:Leaf", u"./xml:Item", u"./z:Item",
+};
+
+// None, one that overrides the root's declaration, one for a prefix declared only on 6, and one
+// that unbinds a prefix.
+const std::optional<ExtraBinding> sweptBindings[] = {
+    noExtra,
+    ExtraBinding{u"a", u"urn:x"},
+    ExtraBinding{u"i", u"urn:a"},
+    ExtraBinding{u"x", u""},
 };
 
 class NodeQueryTest : public ::testing::Test {
@@ -227,6 +276,26 @@
         if (found == nullptr)
             throw std::logic_error(std::string("no element named ") + name);
         return *found;
+    }
+
+    // Runs one query through the helpers and through the evaluator, for the full selection and for
+    // its first element, and expects them to agree. Returns the outcome of selectAll.
+    Outcome agreedOutcome(const xercesc::DOMNode& context, const std::u16string& expression,
+                          const xercesc::DOMNode& resolver, const ExtraBinding* extra) const {
+        Outcome all = helperOutcome(context, expression, resolver, extra, false);
+        EXPECT_EQ(all, evaluatorOutcome(*parsed_.document, context, expression, resolver, extra,
+                                        false));
+
+        // The first-only expectation is derived from the full outcome: {1, 2, 3} becomes {1}, while
+        // an empty selection and an error stay as they are.
+        Outcome first = all;
+        if (first.names.size() > 1)
+            first.names.resize(1);
+        const Outcome firstOnly = helperOutcome(context, expression, resolver, extra, true);
+        EXPECT_EQ(firstOnly, first);
+        EXPECT_EQ(firstOnly, evaluatorOutcome(*parsed_.document, context, expression, resolver,
+                                              extra, true));
+        return all;
     }
 
     // GoogleTest builds a new fixture for each test, so each one queries its own freshly parsed
@@ -257,32 +326,62 @@
         const xercesc::DOMNode& context = node(c.context);
         const xercesc::DOMNode& resolver = node(c.resolver);
 
-        const Outcome all = helperOutcome(context, c.expression, resolver, extra, false);
-        EXPECT_EQ(all, c.expected);
-        EXPECT_EQ(all, evaluatorOutcome(*parsed_.document, context, c.expression, resolver, extra,
-                                        false));
-
-        // The first-only expectation is derived from the full one: {1, 2, 3} becomes {1}, while an
-        // empty selection and an expected error stay as they are.
-        Outcome first = c.expected;
-        if (first.names.size() > 1)
-            first.names.resize(1);
-        const Outcome firstOnly = helperOutcome(context, c.expression, resolver, extra, true);
-        EXPECT_EQ(firstOnly, first);
-        EXPECT_EQ(firstOnly, evaluatorOutcome(*parsed_.document, context, c.expression, resolver,
-                                              extra, true));
-    }
+        EXPECT_EQ(agreedOutcome(context, c.expression, resolver, extra), c.expected);
+    }
+}
+
+// The table picks its pairs of context and resolver by hand; this test runs all of them. It has no
+// expected names of its own and relies on the evaluator for them.
+TEST_F(NodeQueryTest, AgreesWithTheEvaluatorForEveryContextAndResolver) {
+    const xercesc::DOMNodeList* elements = parsed_.document->getElementsByTagName(u"*");
+    int selected = 0;
+    int empty = 0;
+    int failed = 0;
+    for (XMLSize_t i = 0; i < elements->getLength(); ++i) {
+        for (XMLSize_t j = 0; j < elements->getLength(); ++j) {
+            const xercesc::DOMNode& context = *elements->item(i);
+            const xercesc::DOMNode& resolver = *elements->item(j);
+            for (const auto& expression : sweptExpressions) {
+                for (const auto& binding : sweptBindings) {
+                    const ExtraBinding* extra = binding ? &*binding : nullptr;
+                    SCOPED_TRACE(describe(context, expression, resolver, extra));
+                    const Outcome outcome = agreedOutcome(context, expression, resolver, extra);
+                    if (outcome.domExceptionCode) {
+                        EXPECT_EQ(outcome, failsWithNamespaceError());
+                        ++failed;
+                    } else {
+                        ++(outcome.names.empty() ? empty : selected);
+                    }
+                    // One defect tends to show in many combinations; the first one is enough.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+    // Agreement means little unless the sweep has met every kind of outcome.
+    EXPECT_GT(selected, 0);
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(failed, 0);
 }
 
 // Element 6.1 has no children, so no candidate is ever compared with the prefix. The error can
 // therefore only come from resolving the prefix independently of any match.
 TEST_F(NodeQueryTest, AnUnboundPrefixFailsEvenWhereNothingWouldMatch) {
     const xercesc::DOMNode& leaf = node("6.1");
+    EXPECT_EQ(agreedOutcome(leaf, u"./z:Nothing", leaf, nullptr), failsWithNamespaceError());
+}
+
+// Expects the query to end in a ParseError. The message has to quote the whole expression, so even
+// the empty one must appear, as a pair of quotes with nothing between them.
+template <typename Query>
+void expectRefused(const char* function, const std::u16string& expression, Query query) {
+    SCOPED_TRACE(function);
     try {
-        selectAll(leaf, u"./z:Nothing", leaf);
-        FAIL() << "resolved an unbound prefix";
-    } catch (const xercesc::DOMException& exception) {
-        EXPECT_EQ(exception.code, xercesc::DOMException::NAMESPACE_ERR);
+        query();
+        ADD_FAILURE() << "accepted an expression outside the three forms";
+    } catch (const Exceptions::ParseError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("unsupported node query \"" + narrow(expression) + "\""));
     }
 }
 
@@ -293,20 +392,17 @@
         u"./Item",   u"./a:Item[1]", u"./a:*",
         u"a:",       u":Item",       u"./a:It em",
         u"text()",   u".//a:Item",   u"child::a:Item",
+        u"./a:1Item",
     };
-    const xercesc::DOMNode& root = node("root");
-    for (const auto& expression : refused) {
-        SCOPED_TRACE(xmlStringToString(expression.c_str()).size());
-        try {
-            selectAll(root, expression, root);
-            ADD_FAILURE() << "accepted an expression outside the three forms";
-        } catch (const Exceptions::ParseError& e) {
-            // The message has to quote the whole expression, so even the empty one must appear, as
-            // a pair of quotes with nothing between them.
-            EXPECT_THAT(e.what(),
-                        HasSubstr("unsupported node query \"" +
-                                  Utils::wstringToString(xmlStringToString(expression.c_str())) +
-                                  "\""));
+    // Element 6.1 has no children, so a refusal there cannot depend on any candidate.
+    for (const char* name : {"root", "6.1"}) {
+        const xercesc::DOMNode& context = node(name);
+        for (const auto& expression : refused) {
+            SCOPED_TRACE(describe(context, expression, context, nullptr));
+            expectRefused("selectAll", expression,
+                          [&] { selectAll(context, expression, context); });
+            expectRefused("selectFirst", expression,
+                          [&] { selectFirst(context, expression, context); });
         }
     }
 }
